The workbench process tests leave several edge cases of the command line and the environment unchecked. Extend them so that these are pinned: numbers outside the range or step a parameter takes, a bad parameter in a second call after "+", and `--quiet` before the command name, with failed work and with a refused call. Also pin that a non-empty `XDG_CONFIG_HOME` takes precedence over `HOME`, even when it holds no settings file. Scripts depend on the exit status and on the right settings file, so a regression here would mislead them silently. When a refusal check fails, the message should show the call.

These tests run the workbench as a whole process and compare its streams and exit status. What they check is sound, but the inputs are mostly the plain ones. The quiet check runs `estimate-size` once, with `--quiet` as the last word. The refusal table has one row with "+", and that row is about a setting without its value. The settings test overrides the file from the command line, yet it does not say what happens when `XDG_CONFIG_HOME` and `HOME` both point somewhere useful. A regression in any of these neighbouring cases would pass unnoticed.

For quiet, I run the same assertions over two argument lists. The present order, `estimate-size`, `exeDir`, `--quiet`, stays. The second list puts `--quiet` and `exeDir` in front of `estimate-size`. The table already treats `--quiet=1` as an unknown setting and not as a parameter of the command, so `--quiet` is a setting and its position should not matter. Both runs must give status 0 and two empty streams.

The refusal table is the natural home for the bad values, because its loop already applies the same assertions to each row. I add latitudes of 91 and -91, which are well-formed numbers beyond the poles. For `--size` I choose 700, 0 and 4608, so that each breaks one rule. 700 lies inside the range but is not a multiple of 512, while 0 and 4608 are multiples of 512 on either side of the range from 512 to 4096. A single wild value would break two rules at once and could hide the loss of one of them.

For these out-of-range rows I expect only the parameter's name in the error text. The exact wording for a number that parses but is out of range still has to be checked, and guessing it would make the test brittle for no gain. The important part is that the call is refused and that the message points at the right parameter. The two rows for a second call can expect more, because the program probably reports a bad parameter there in the same words as in a first call. In `estimate-size + estimate-size --center-lat=north` the first call is valid, so this row also shows that a later mistake stops the earlier call from running.

With more rows, some share the same expected text, so that text no longer identifies the failing row. I therefore join the row's arguments and pass them to `SCOPED_TRACE`. A failure on the 700 row then carries `make-demo --size=700` in its output. This changes only the diagnostics, and I prefer it to a separate label per row, which would have to be kept in step with the arguments.

Next to the `load-250m` failure, the comment states that failed work gives 1 and a refused call gives 2. Under quiet, the exit status is what a script has left, so the distinction matters most there. I run `load-250m` with `--quiet` and expect 1, and then `estimate-size --center-lat=north` with `--quiet` and expect 2. In both cases standard output must be empty. I make no claim about standard error, since whether quiet also silences error messages is a separate decision.

In the settings test, the file under `home/.config` names the temporary folder as `exe-dir`. I write a second file under `xdg/tessaret` that names `other`, and I set both variables. If `HOME` wrongly won, the log would start with `SRTMPath: ` and the temporary folder itself. With the right precedence it starts with the path of `other`. I also check the exit status of the existing override run, which so far has only its log compared.

The harder case is an `XDG_CONFIG_HOME` whose folder has no settings file. Falling back to `HOME` there would pick up a file that the caller meant to leave out. After removing the second file, I run `--help` and require that its output does not contain the path of the settings file under `home`. I leave the wording for a missing file open. The `--help` run with the original `env` still requires that same path, marked as found, so the two checks together show that the variable makes the difference.

@@ -34,10 +34,14 @@
   }
   // quiet empties both streams, log included, and leaves the exit status as the one sign of
   // success.
-  const auto quiet = RunProgram({Workbench(), "estimate-size", exeDir, "--quiet"}, env);
-  EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
+  // It is a setting like the others, so it works before the command name too.
+  for (const auto& args : {std::vector<std::string>{Workbench(), "estimate-size", exeDir, "--quiet"},
+                           std::vector<std::string>{Workbench(), "--quiet", exeDir, "estimate-size"}}) {
+    const auto quiet = RunProgram(args, env);
+    EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+  }
 }
 
 TEST(WorkbenchProcess, RefusedCallsExitTwoBeforeAnythingRuns) {
@@ -60,8 +64,22 @@
       {{"--frobnicate", "estimate-size"}, "unknown setting --frobnicate"},
       {{"estimate-size", "--quiet=1"}, "unknown setting --quiet=1"},
       {{"estimate-size", "+", "--script"}, "--script is missing its value: --script=FILE"},
+      // Well-formed numbers that the parameter does not take: beyond the poles, off the step of
+      // 512, and multiples of 512 below and above the range.
+      {{"estimate-size", "--center-lat=91"}, "--center-lat"},
+      {{"estimate-size", "--center-lat=-91"}, "--center-lat"},
+      {{"make-demo", "--size=700"}, "--size"},
+      {{"make-demo", "--size=0"}, "--size"},
+      {{"make-demo", "--size=4608"}, "--size"},
+      // A bad parameter in the second call keeps the valid first call from running.
+      {{"estimate-size", "+", "estimate-size", "--center-lat=north"}, "estimate-size: --center-lat=north is not a number"},
+      {{"estimate-size", "+", "estimate-size", "--frobnicate=1"}, "estimate-size: unknown parameter --frobnicate"},
   };
   for (const auto& c : cases) {
+    // Several cases share their error text, so a failure names the whole call.
+    std::string call;
+    for (const auto& arg : c.args) call += arg + " ";
+    SCOPED_TRACE(call);
     // A valid --exe-dir comes first, so the case's own words are the cause of the refusal.
     std::vector<std::string> args{Workbench(), exeDir};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -75,6 +93,13 @@
   const auto failed = RunProgram({Workbench(), exeDir, "load-250m"}, env);
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_NE(failed.err.find("theater.250"), std::string::npos) << failed.err;
+  // quiet takes the log away, but failed work and a refused call keep their own statuses.
+  const auto quietFailed = RunProgram({Workbench(), exeDir, "--quiet", "load-250m"}, env);
+  EXPECT_EQ(quietFailed.exitStatus, 1);
+  EXPECT_EQ(quietFailed.out, "");
+  const auto quietRefused = RunProgram({Workbench(), exeDir, "--quiet", "estimate-size", "--center-lat=north"}, env);
+  EXPECT_EQ(quietRefused.exitStatus, 2);
+  EXPECT_EQ(quietRefused.out, "");
 }
 
 TEST(WorkbenchProcess, TheSettingsFileGivesTheSettingsAndTheCommandLineOverridesThem) {
@@ -96,6 +121,18 @@
   // The setting stands after the command name and must still override the file.
   r = RunProgram({Workbench(), "estimate-size", "--exe-dir=" + (dir / "other").string()}, env);
   EXPECT_EQ(r.out.rfind("SRTMPath: " + (dir / "other").string() + "/\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // A non-empty XDG_CONFIG_HOME goes before HOME, so its own file is the one that is read.
+  const std::vector<std::string> xdgEnv{"XDG_CONFIG_HOME=" + (dir / "xdg").string(), "HOME=" + (dir / "home").string()};
+  std::filesystem::create_directories(dir / "xdg/tessaret");
+  testing::WriteText(dir / "xdg/tessaret/settings.ini", "[settings]\r\nexe-dir=" + (dir / "other").string() + "\r\n");
+  r = RunProgram({Workbench(), "estimate-size"}, xdgEnv);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("SRTMPath: " + (dir / "other").string() + "/\n", 0), 0u) << r.out;
+  // Without a file there, the one under HOME must still stay out of use.
+  std::filesystem::remove(dir / "xdg/tessaret/settings.ini");
+  r = RunProgram({Workbench(), "--help"}, xdgEnv);
+  EXPECT_EQ(r.out.find((dir / "home/.config/tessaret/settings.ini").string()), std::string::npos) << r.out;
   r = RunProgram({Workbench(), "--help"}, env);
   EXPECT_NE(r.out.find("Settings file: " + (dir / "home/.config/tessaret/settings.ini").string() + " (found)\n"),
             std::string::npos)
